The salvage report a query gives should describe the statement it ran last, and today it can describe an older one. After an INSERT ... SELECT that set records aside, running a SELECT through the same query, by execSql() or open(), leaves the INSERT's report in place, although the report is documented as empty after any other statement. A statement that is refused or fails before it runs leaves it too. A caller could then blame records on the wrong table. Each run should start with an empty report; setting new text or closing a result should leave the report readable.

The report lives in salvage_, and the only code that clears it is Query::runAction. That function assigns an empty SalvageReport, runs the statement and stores what came back. It is reached only by statements that change a table, and only after the engine has started, the text has been parsed and MarkStep has passed. Every path that ends earlier leaves salvage_ as the previous statement filled it.

There are two groups of such paths. The first is SELECT: execSql() builds a Cursor and returns, and open() stores a Cursor in cursor_, and neither goes near salvage_. The second is failure before the run: EnsureEngineStarted, ParseStatement or MarkStep throws, so runAction is never called. The header says the report is "Empty after any other statement", so the SELECT case contradicts the documented contract outright. The failure case is the same mistake in a less obvious form, because a caller that catches the error and looks at the report reads about a statement that finished earlier.

Take a query whose INSERT sets aside two records with repeated keys, so recordsSetAside() gives 2. The same query then gets the text SELECT * FROM "a.db" and execSql() succeeds. Under the present code recordsSetAside() still gives 2, as if reading a.db had set something aside. With the report cleared at the start of the run, it gives 0. Now let the second text be DROP TABLE x instead. ParseStatement refuses it with an EngineError both before and after the change, but today the report still says 2 after the throw, and afterwards it says 0.

The clearing therefore belongs at the very start of a run, before anything that can throw. execSql() and open() share the same opening: close(), EnsureEngineStarted(), ParseStatement(sql_), MarkStep(statement). I move the last three into one helper, Prepare, which first empties the report it is given and then returns the parsed statement. With a single preparation for both entry points, neither can forget the clearing, and the order of the steps that throw stays as it is, so callers get the same errors in the same sequence.

Prepare has to be a free function in the unnamed namespace, since a new member would have to be declared in the header and the header should not need to change for this. That is why it takes the text and a pointer to the report as arguments. close() stays in the two members, because the cursor is the query's own business and it already comes first there. The file already uses SalvageReport by name, and the helper now names it in its signature, so I include salvage_report.h directly rather than rely on query.h to bring it in.

The tempting shorter fix is to clear salvage_ inside close(), since both entry points call it. That would be wrong, because setSql() calls close() too, and close() is public. A caller that runs an INSERT, sets the next text and only then reads the report would find it empty, which works today and ought to keep working. Clearing in setSql() has the same fault, and it would also miss a second run of the same text. I leave a short comment in setSql() saying that the report outlives the new text, so nobody tidies the clearing into that place later.

Another option is to add one assignment to each SELECT branch. It would cure the documented case but not the refused statement or the failed step, and it would leave three separate places that clear the report. One place that clears and one that fills is easier to keep right.

Once Prepare does the clearing, the free RunAction has little left to do. For a DELETE it returns an empty AppendReport merely so that runAction can copy an empty report over salvage_. I fold its two branches into Query::runAction: a DELETE calls EmptyTable and returns, and an INSERT calls AppendAll with the same options and stores its salvage. If AppendAll throws, the assignment never happens and the report stays empty, which is also what a failed INSERT leaves today.

open() needs care with a statement that yields no result. There the INSERT runs in full and NoResultSetError is thrown afterwards. Since the clearing happens before the run and not on the way out, the report of that INSERT is still there when the caller catches the error. One thing does change for anybody holding the reference that salvageReport() returns: a later SELECT now empties the object behind it. A DELETE or another INSERT already did that, so code that needs the report for longer probably copies it, but the repair code is worth checking for this.

A test should run an INSERT that leaves a non-empty report and then, on the same query, a SELECT through execSql(), a SELECT through open(), and a text the parser refuses, expecting an empty report after each. It should also check that setSql() and close() alone leave the report intact, and that an INSERT run through open() still has its report after NoResultSetError. A fault injected at the step::kDelete checkpoint would cover the remaining early exit, where the statement parses but never touches the table.

@@ -6,6 +6,7 @@
 #include "platform/faults.h"
 #include "platform/files.h"
 #include "tables/engine/engine_error.h"
+#include "tables/engine/salvage_report.h"
 #include "tables/engine/session.h"
 #include "tables/engine/statement.h"
 #include "tables/engine/table_reader.h"
@@ -36,13 +37,16 @@
   }
 }
 
-// Runs a statement that changes a table.
-AppendReport RunAction(const Statement& statement, const AppendOptions& options) {
-  if (statement.kind == Statement::Kind::kDelete) {
-    EmptyTable(statement.target);
-    return {};
-  }
-  return AppendAll(statement.target, statement.source, options);
+// Prepares the run of a statement: starts the engine, parses the text and
+// marks the statement's step. The report of the statement before is dropped
+// first, so that a SELECT, or a statement that fails on the way here, does
+// not leave it standing as its own.
+Statement Prepare(const std::string& sql, SalvageReport* salvage) {
+  *salvage = SalvageReport();
+  EnsureEngineStarted();
+  Statement statement = ParseStatement(sql);
+  MarkStep(statement);
+  return statement;
 }
 
 }  // namespace
@@ -52,21 +56,26 @@
 
 void Query::setSql(const std::string& text) {
   close();
+  // The report of the last statement stays readable until the next one is
+  // run, not only until its text is set.
   sql_ = text;
 }
 
+// Runs a statement that changes a table. The report is empty by now
+// (Prepare); only an INSERT that ran to its end fills it.
 void Query::runAction(const Statement& statement) {
-  salvage_ = SalvageReport();
+  if (statement.kind == Statement::Kind::kDelete) {
+    EmptyTable(statement.target);
+    return;
+  }
   AppendOptions options;
   options.setAsideDuplicateKeys = setAsideDuplicateKeys_;
-  salvage_ = RunAction(statement, options).salvage;
+  salvage_ = AppendAll(statement.target, statement.source, options).salvage;
 }
 
 void Query::execSql() {
   close();
-  EnsureEngineStarted();
-  const Statement statement = ParseStatement(sql_);
-  MarkStep(statement);
+  const Statement statement = Prepare(sql_, &salvage_);
   if (statement.kind == Statement::Kind::kSelect) {
     // Runs the query: the table opens and its first record is read; the
     // result is freed at once.
@@ -78,11 +87,10 @@
 
 void Query::open() {
   close();
-  EnsureEngineStarted();
-  const Statement statement = ParseStatement(sql_);
-  MarkStep(statement);
+  const Statement statement = Prepare(sql_, &salvage_);
   if (statement.kind != Statement::Kind::kSelect) {
-    // As the original did: the statement runs, then there is no result.
+    // As the original did: the statement runs, then there is no result. The
+    // report of an INSERT run this way is kept for the caller.
     runAction(statement);
     throw NoResultSetError();
   }
